When a dialog disables a field through SetEnabled, only the field's own window turns grey. The label that names it still looks active, and a stepper attached to it can still be clicked, so the user can step a value that is meant to be out of reach.

Disabling or enabling a field should carry its label and its stepper along, so that the whole field reads as one thing. A label that stands before a check box, a radio button or a plain button should stay as it is, because such controls show their own text.

SetEnabled does two things today. If the control is being disabled and has the focus, it sends WM_NEXTDLGCTL so that the focus moves on, and then it calls EnableWindow on Item(id). Exactly one window changes state, whatever the template puts around it.

For a field with a caption that is too little. In the dialog templates a label belongs to the control behind it, since its mnemonic and its text serve as that control's, and a stepper steps the edit before it. To the user, the label, the edit and the arrows are one field, but the window treats them as three unrelated controls. A grey edit beside a black caption looks half finished, and live arrows next to it are worse, because a click on them still reaches the dialog as a step.

A dialog can work around the stepper, because a stepper has an id of its own and can be passed to SetEnabled separately. It cannot do the same for an ordinary label. Labels carry kNoId, which is -1 and is shared by labels and groups, so Item(kNoId) cannot single one out. The fix therefore has to live in the window, which knows both the template and the real child windows.

One alternative is to give each label a real id and let the dialogs switch it themselves. That would touch the templates, and every dialog would have to repeat the same three calls. The relation is already expressed by the order of the template, so I prefer to read it from there. SetEnabled keeps its signature and its callers stay as they are.

The first piece is the lookup of an id in the template. OnCommand and SetChecked each spell out the same find_if with the same lambda, and SetEnabled would be the third to need it. I put it into FindControl, which returns the iterator that find_if returns, so the comparisons with controls.end() that follow in both functions keep their meaning. In SetChecked the reverse and forward searches for the radio group still start from that same iterator.

The second piece decides which kinds take their label along. TakesLabel says yes for the edits, the two kinds of closed list, the colour button and the colour pane, the editable list and the position picker. It says no for check boxes, radio buttons and push buttons, which show their own text. A label before the first radio button probably heads the whole group, and greying that heading because one choice is unavailable would be wrong.

The third piece finds the windows. For the stepper this is simple: if the next control in the template is a Stepper, GetDlgItem on the parent finds it by id. For the label I use GetWindow with GW_HWNDPREV on the control. The system creates a dialog's controls in template order and keeps them as siblings in that order, so the window before the control is the one made from the template's previous entry. This rests on nothing rearranging the siblings later, which still has to be checked on a real dialog, above all after an edit has been given its stepper as a buddy.

Take a template with a label, an edit with id 10, a stepper with id 11 and a check box with id 12. Today SetEnabled(10, false) disables window 10 alone, so the label stays black and stepper 11 still accepts clicks. With the new lines FindControl lands on index 1. The entry at index 0 is a Label and an Edit takes its label, so LabelOf returns the window before the edit. The entry at index 2 is a Stepper, so StepperOf returns window 11. All three end up disabled, and SetEnabled(10, true) brings all three back.

For SetEnabled(12, false) in the same template the result is the same before and after. The index is 3, a check box does not take a label, and there is no entry at index 4 because the template has four controls. Both helpers return null, and only window 12 changes.

The boundaries matter in both helpers. LabelOf tests index == 0 before it reads controls[index - 1], so a control that opens the template has no label and causes no read before the start. StepperOf compares index + 1 with the size before it reads that entry. If the id is not in the template at all, SetEnabled enables or disables whatever Item(id) gives, as it does now, and returns before it computes an index.

Dialogs that already switch a stepper by its own id keep working. Passing the stepper's id affects the stepper alone, since a Stepper does not take a label and is not normally followed by another stepper. Doing it after the edit merely repeats the state the stepper already has. The one combination that changes is a dialog that disables an edit and deliberately leaves its arrows live, and I cannot think of a sensible use for that. If one existed, it could still enable the stepper again after disabling the edit.

A template with one caption in front of two edits, such as a lower and an upper limit, needs a thought. The caption goes with the first edit only, because that is the control behind it. Disabling the first and not the second greys the shared caption, while disabling only the second leaves it alone. That follows the rule the templates already state for labels, and probably such a pair is switched together anyway.

The focus handling stays before the state change, with the same condition and the same message. It needs no extension for the companions: a label never takes the focus, and the arrows of a stepper are worked with the mouse or through the edit. Moving the focus first also matters, since a disabled window that still holds the focus would leave the keyboard dead.

A test should open a small dialog with the four controls above, disable the edit from the dialog's OnInitDialog, and check with IsWindowEnabled that label, edit and stepper are all disabled and the check box is not. It should then enable the edit and expect all three back. A second case with a label directly before a radio button should disable that button and find the label still enabled. A third should disable the first control of a template and the last one, which pins down the two boundary checks.

@@ -4,7 +4,8 @@
  * as wrappers, accessible names, centred text and stepper places, and then the Dialog fills in its
  * values. Clicks go to OnClicked and stepper arrows go to OnStep. Each change re-arms one timer,
  * which calls OnChanged a frame after the last change. Through DialogView the Dialog reads and
- * sets controls by their template ids.
+ * sets controls by their template ids. A field is enabled and disabled as a whole: the label that
+ * names it and the stepper that steps it go with it.
  */
 #include "editing/win32/DialogWindow.h"
 
@@ -30,6 +31,30 @@
 // ends in one OnChanged.
 constexpr UINT_PTR kChangeTimer = 1;
 constexpr UINT kFrame = 16; // ms
+
+/// Where a template has the control of an id; the end if it has none.
+auto FindControl(std::span<const Control> controls, int id) {
+    return std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.Id == id; });
+}
+
+/// Does the label just before a control of this kind go with it?
+bool TakesLabel(ControlKind kind) {
+    // Check boxes, radio buttons and buttons show texts of their own. A label before one of them
+    // may head a whole group, so it does not follow that one control.
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::DropDownList:
+    case ControlKind::LineStyles:
+    case ControlKind::ColorButton:
+    case ControlKind::ColorPane:
+    case ControlKind::EditableList:
+    case ControlKind::PositionPicker:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Is a notice of a control the user's click, check or pick?
 bool IsClick(ControlKind kind, int code) {
@@ -71,6 +96,27 @@
     const RECT place = PlaceOf(control);
     SetWindowPos(control, nullptr, place.left + shift, place.top, place.right - place.left + wider,
                  place.bottom - place.top, SWP_NOZORDER);
+}
+
+/// The window of the label that names a control; null if it has none. The control is the one at
+/// index in the template.
+HWND LabelOf(HWND control, std::span<const Control> controls, std::size_t index) {
+    if (index == 0 || !TakesLabel(controls[index].Kind) ||
+        controls[index - 1].Kind != ControlKind::Label) {
+        return nullptr;
+    }
+    // Labels share the id kNoId, so GetDlgItem cannot tell them apart. The system keeps a dialog's
+    // controls in the order of its template, so the label is the sibling just before.
+    return GetWindow(control, GW_HWNDPREV);
+}
+
+/// The window of the stepper that steps a control; null if it has none.
+HWND StepperOf(HWND control, std::span<const Control> controls, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next >= controls.size() || controls[next].Kind != ControlKind::Stepper) {
+        return nullptr;
+    }
+    return GetDlgItem(GetParent(control), controls[next].Id);
 }
 
 } // namespace
@@ -220,8 +266,7 @@
         return Close(false);
     }
     const auto controls = m_dialog.Template().Controls;
-    const auto control =
-        std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.Id == id; });
+    const auto control = FindControl(controls, id);
     // Notices from ids that are not in the template are ignored.
     if (control == controls.end()) {
         return;
@@ -290,8 +335,7 @@
 
 void DialogWindow::SetChecked(int id, bool checked) {
     const auto controls = m_dialog.Template().Controls;
-    const auto at =
-        std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.Id == id; });
+    const auto at = FindControl(controls, id);
     // A radio group is the run of consecutive radio buttons in the template around id;
     // CheckRadioButton clears the others in it.
     if (checked && at != controls.end() && at->Kind == ControlKind::RadioButton) {
@@ -358,12 +402,29 @@
     m_colors.at(id)->SetColor(colorRef);
 }
 
+/// The label and the stepper of a control get its state too, so that a field is grey as a whole and a
+/// disabled value cannot be stepped.
 void DialogWindow::SetEnabled(int id, bool enabled) {
-    if (!enabled && GetFocus() == Item(id)) { // else no key would reach the dialog
+    const HWND window = Item(id);
+    const BOOL state = enabled ? TRUE : FALSE;
+    if (!enabled && GetFocus() == window) { // else no key would reach the dialog
         // wParam 0 with lParam FALSE moves the focus to the next control.
         SendMessageW(Root(), WM_NEXTDLGCTL, 0, FALSE);
     }
-    EnableWindow(Item(id), enabled ? TRUE : FALSE);
+    EnableWindow(window, state);
+
+    const auto controls = m_dialog.Template().Controls;
+    const auto at = FindControl(controls, id);
+    // Only the template tells what belongs to a control.
+    if (at == controls.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(at - controls.begin());
+    for (const HWND companion : {LabelOf(window, controls, index), StepperOf(window, controls, index)}) {
+        if (companion != nullptr) {
+            EnableWindow(companion, state);
+        }
+    }
 }
 
 void DialogWindow::SetStepRange(int id, int low, int high) {
